When the user answers Nie to the unsaved-changes question and the factor whose changes are dropped is still the selected one, the measurement window loses the user's place. If the measurement's date was among the dropped changes, its stored entry is no longer selected, and another measurement may even be selected instead. A measurement that does come back opens on its first page, whichever page was in view. After such a discard, the same measurement should be selected again under its stored date, and if its pages were showing, they should come back on the same page. A measurement that was never saved still simply disappears.

On a Nie answer, `AskSaveChanges` finds the factor the edits were made in, reads its measurements again from the file and, if that factor is still selected, refills the measurement list. All it remembers of the user's place is `shownDate`, the text held under `Qt::UserRole` by the current entry of `lbPomiar`. It passes that text to `FillMeasurementList` and then shows whatever `SelectedMeasurement()` returns.

The date is a poor key here, because it can be one of the values being discarded: the window's Modify command changes the selected measurement's date and description. Suppose the file holds measurement number 4 dated 2021-03-10 and the user changes the date to 2023-03-10 without saving. After Nie, `shownDate` is "2023-03-10", while the list just read again holds 2021-03-10. `FillMeasurementList` selects nothing for a date that is not there, so `ShowMeasurement` gets a null pointer and the measurement the user was reading is gone from view.

There is a worse variant of the same cause. Let the file hold number 4 on 2021-03-10 and number 5 on 2022-05-01. The user moves number 4 to 2023-03-10, then moves number 5 to the freed 2021-03-10 and stays on it. After the discard, "2021-03-10" belongs to number 4 again, so the present lines select and show number 4, although the user was looking at number 5.

The measurement's `id` does not have this weakness, since it is the measurement's number and not something the date dialog is described as editing. `storage::FindMeasurementById` already looks a measurement up by it, and it reaches this file through the storage headers. So I record the number next to the date before the read and turn it into the stored date afterwards. `FillMeasurementList` keeps its contract: it still receives a date, only the right one. In the first example it now gets "2021-03-10", and in the second "2022-05-01".

I do not want to trust the number blindly, because a damaged or hand-edited file could repeat one. If the entry under the remembered date also carries the remembered number, that entry wins and the result is the same as today. Otherwise the number decides, and if the number is not found, the remembered date is used as before. A number of 0 skips the lookup altogether, because 0 is the default of the attribute and identifies nothing.

A new measurement that was never saved should still disappear. Its number is probably one that the file does not hold, so the lookup fails, the date fails too, and nothing is selected, exactly as now. This depends on how the new-measurement dialog assigns numbers, so I still have to check that it does not hand out a number already stored in the file.

The page is lost for a different reason. `ClearMeasurementForm` frees the pages before the read, which is necessary because they refer to measurements about to be destroyed, and the rebuilt form starts on its first page. If the user is on the third tab, its index is 2, and today the rebuilt form opens on index 0. I read the current index from `Pages()` just before the clearing and set it again after `ShowMeasurement`, so the form comes back on index 2. Setting it through the `QTabWidget` probably runs the same page-change handler as a click on the tab, which keeps the page that the field operations search in step with the one in view.

The page is put back only when the measurement shown again has the remembered number. If the date fallback lands on a different measurement, its form may be of another version with other pages, and opening it in the middle would be arbitrary. The index is also compared with the tab count, so a rebuilt form with fewer pages simply stays on its first one. If no pages were showing before the question, the list is still refilled with the right date, but no pages are built, as today.

The header declares no place for this information, and it is needed only between two points of one function. A small struct and three free functions in an unnamed namespace are therefore enough, and nothing is added to the window's state. The number must be copied and not kept as a pointer, because the measurement object is replaced by the read. The opening comment of the file and the one above the discard describe what a discard does, so both should mention the return to the user's place.

A test should change a stored measurement's date in memory, answer Nie and check that the entry with the stored date is selected. A second one should swap dates as in the example with numbers 4 and 5 and expect number 5. A third should switch to a later tab, discard a field edit and expect the same tab index, with Modified still false afterwards. A last one should discard a new measurement and expect no selection.

@@ -1,5 +1,6 @@
 // Saving in the measurement window: where Save is allowed, what the first unsaved change
-// was made in, the ask-to-save protocol (a discard reads the edited factor again) and Save.
+// was made in, the ask-to-save protocol (a discard reads the edited factor again and goes
+// back to the measurement and the page the user was on) and Save.
 
 #include "assessment/frm_ryz_zakl.h"
 
@@ -12,7 +13,50 @@
 #include "widgets/list_box.h"
 #include "workstation_loading/workstation_loading.h"
 
+#include <QTabWidget>
+#include <cstddef>
+
 namespace assessment {
+
+namespace {
+
+// Where the user was when a discard reads the factor again: the measurement selected in the
+// list and the page of its form. Kept by value: the measurement itself is replaced.
+struct ViewedPlace
+{
+    int measurementId = 0;
+    QString date;  // as the list showed it, perhaps an edit about to be dropped
+    int page = -1; // -1: no pages shown
+};
+
+// The date the measurement of place has in measurements, just read again. Its number decides,
+// because its date may be one of the edits dropped; a number not there leaves the date.
+QString DateAfterReread(const storage::TMeasurementList &measurements, const ViewedPlace &place)
+{
+    if (place.measurementId <= 0)
+        return place.date;
+    // Should a file repeat a number, the entry that kept its date goes first.
+    const int byDate = storage::FindMeasurementByDate(measurements, place.date);
+    if (byDate >= 0 && measurements[static_cast<std::size_t>(byDate)]->id == place.measurementId)
+        return place.date;
+    const int byId = storage::FindMeasurementById(measurements, place.measurementId);
+    return byId >= 0 ? measurements[static_cast<std::size_t>(byId)]->data : place.date;
+}
+
+int PageShown(const TMeasurementPages &pages)
+{
+    const QTabWidget *tabs = pages.Pages();
+    return tabs ? tabs->currentIndex() : -1;
+}
+
+void ReturnToPage(const TMeasurementPages &pages, int page)
+{
+    QTabWidget *tabs = pages.Pages();
+    if (tabs && page >= 0 && page < tabs->count())
+        tabs->setCurrentIndex(page);
+}
+
+} // namespace
 
 QString TfrmRyzZakl::FormDefinitionPath() const
 {
@@ -140,7 +184,8 @@
         }
         state.SetSaveEnabled(false);
         state.SetModified(false);
-        // The edits are dropped: the factor they were made in is read again from its file.
+        // The edits are dropped: the factor they were made in is read again from its file,
+        // and while it is the selected one the user stays at the same measurement and page.
         storage::TCzynnik *f = EditedFactor();
         storage::TStanowisko *w = EditedWorkstation();
         if (!f && ExitedFactorIndex >= 0 && ExitedFactorIndex < lbCzyn->count()) {
@@ -148,18 +193,26 @@
             w = workstation_loading::WorkstationOfFactorItem(Shared().Workstations, lbCzyn->item(ExitedFactorIndex));
         }
         if (f && w) {
-            const QString shownDate =
-                lbPomiar->currentItem() ? lbPomiar->currentItem()->data(Qt::UserRole).toString() : QString();
+            ViewedPlace place;
+            if (lbPomiar->currentItem())
+                place.date = lbPomiar->currentItem()->data(Qt::UserRole).toString();
+            if (const storage::TPomiarCzynn *m = SelectedMeasurement())
+                place.measurementId = m->id;
             const bool shown = m_pages->ShowsAnyItems() && SelectedFactor() == f;
             if (shown) {
+                place.page = PageShown(*m_pages);
                 m_pages->ClearMeasurementForm(); // the pages refer to the measurements about to go
             }
             rereadMeasurements(*w, *f);
             rereadSumPartners(*w, *f);
             if (SelectedFactor() == f) {
-                FillMeasurementList(shownDate);
-                if (shown)
-                    ShowMeasurement(SelectedMeasurement());
+                FillMeasurementList(DateAfterReread(f->Measurements, place));
+                if (shown) {
+                    storage::TPomiarCzynn *again = SelectedMeasurement();
+                    ShowMeasurement(again);
+                    if (again && again->id == place.measurementId)
+                        ReturnToPage(*m_pages, place.page);
+                }
             }
         }
     }
